The fileAtCell test can pass on a wrong answer. Where a cell should stand for no file, a returned file with a blank path is accepted as well, and the test ignores whether a compare cell is reported as file 1 or file 2. Each case should tell a missing file from a blank one and pin the file number, because commands find a compare cell's record by that number.

fileAtCell compares only paths. For both fileAt and namedFileAt it turns the returned optional into a string, using the path when there is a value and QString() when there is none, and compares that with the expected text. The cases that expect no file give QString() as that text. An empty optional and an optional holding a ListedFile with a blank path therefore look identical to the test. The documented contract is that such cells yield no file, so the check is weaker than the rule it stands for.

The second hole concerns the number. ListedFile has a member file, documented as 1 or 2 for a compare row and 1 in the scan grid, and its default is 1. recordOf picks the record of file 1 or file 2 of the pair for a listed file, so a correct path with the wrong number would lead a command to the twin's record. Since the default is 1, an implementation that forgot to set the number would go wrong exactly on the file 2 columns, and the path comparison would not show it.

Two inputs make this concrete. For "compare number", column 0, suppose fileAt returned a default ListedFile. The present comparison sees an empty string on both sides and passes, whereas a check of has_value() against !path.isEmpty() compares true with false and fails. For "compare name 2", column 3, suppose the path is /2/b.mp3 but file is still 1. The present test passes, whereas comparing the number with the expected 2 fails. With correct answers, both cases pass before and after.

I give the table a number column written out by hand for every case. GridSchema::fileOfCompareColumn could compute the value, but the helpers probably rely on that same function, so a mistake in it would then be repeated in the expectation. One number is enough for both helpers: wherever both yield a file in this table, it is the same file. Where only one does, as in "compare accessed 2" or "compare without name 2", the number belongs to that one, and the presence check covers the other. Cases in which neither helper yields a file carry 0, which is never compared with a result, because the number is read only when the optional has a value.

The presence check goes before the path comparison, so that a failure says directly that a file was or was not returned. The path comparisons stay as they are, and no case is dropped. The blank name 2 case needs the most care: fileAt must give nothing there, while namedFileAt must still give file 1, so presence has to be derived separately from path and from renamed. Only the expectations become stricter, and they follow from what the header documents for the two helpers and for ListedFile.

@@ -92,21 +92,26 @@
     QTest::addColumn<bool>("withFile2");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("renamed"); // the file a rename of the cell acts on
+    QTest::addColumn<int>("number"); // which file of the row either one is; 0 when both are none
     // In a scan row every column leads to the row's file, the number column too. Column 7 is empty
     // in this three-field row and offers nothing to rename.
-    QTest::newRow("scan number column") << true << 0 << true << u"/s/x.mp3"_qs << u"/s/x.mp3"_qs;
-    QTest::newRow("scan empty type cell") << true << 7 << true << u"/s/x.mp3"_qs << QString();
+    QTest::newRow("scan number column")
+        << true << 0 << true << u"/s/x.mp3"_qs << u"/s/x.mp3"_qs << 1;
+    QTest::newRow("scan empty type cell") << true << 7 << true << u"/s/x.mp3"_qs << QString() << 1;
     // In a compare row the number, similarity and type columns name no file. Columns 2 and 3 name
     // file 1 and file 2, and column 13 names file 2 without being renamable.
-    QTest::newRow("compare number") << false << 0 << true << QString() << QString();
-    QTest::newRow("compare similarity") << false << 1 << true << QString() << QString();
-    QTest::newRow("compare name 1") << false << 2 << true << u"/1/a.mp3"_qs << u"/1/a.mp3"_qs;
-    QTest::newRow("compare name 2") << false << 3 << true << u"/2/b.mp3"_qs << u"/2/b.mp3"_qs;
-    QTest::newRow("compare accessed 2") << false << 13 << true << u"/2/b.mp3"_qs << QString();
-    QTest::newRow("compare type 1") << false << 14 << true << QString() << QString();
-    QTest::newRow("compare type 2") << false << 15 << true << QString() << QString();
+    QTest::newRow("compare number") << false << 0 << true << QString() << QString() << 0;
+    QTest::newRow("compare similarity") << false << 1 << true << QString() << QString() << 0;
+    QTest::newRow("compare name 1")
+        << false << 2 << true << u"/1/a.mp3"_qs << u"/1/a.mp3"_qs << 1;
+    QTest::newRow("compare name 2")
+        << false << 3 << true << u"/2/b.mp3"_qs << u"/2/b.mp3"_qs << 2;
+    QTest::newRow("compare accessed 2") << false << 13 << true << u"/2/b.mp3"_qs << QString() << 2;
+    QTest::newRow("compare type 1") << false << 14 << true << QString() << QString() << 0;
+    QTest::newRow("compare type 2") << false << 15 << true << QString() << QString() << 0;
     // With name 2 blank, column 2 names no file, yet a rename there still acts on file 1.
-    QTest::newRow("compare without name 2") << false << 2 << false << QString() << u"/1/a.mp3"_qs;
+    QTest::newRow("compare without name 2")
+        << false << 2 << false << QString() << u"/1/a.mp3"_qs << 1;
 }
 
 void TestGridFiles::fileAtCell()
@@ -116,6 +121,7 @@
     QFETCH(bool, withFile2);
     QFETCH(QString, path);
     QFETCH(QString, renamed);
+    QFETCH(int, number);
     FlexGrid grid;
     if (scan) {
         grid.setFormatString(GridSchema::scanFormat());
@@ -129,9 +135,16 @@
     }
     const Kind kind = scan ? Kind::Scan : Kind::Compare;
     const auto file = GridFiles::fileAt(grid, kind, 1, col);
+    // An empty expected path means no file at all, not a file with a blank path.
+    QCOMPARE(file.has_value(), !path.isEmpty());
     QCOMPARE(file ? file->path : QString(), path);
+    if (file)
+        QCOMPARE(file->file, number);
     const auto named = GridFiles::namedFileAt(grid, kind, 1, col);
+    QCOMPARE(named.has_value(), !renamed.isEmpty());
     QCOMPARE(named ? named->path : QString(), renamed);
+    if (named)
+        QCOMPARE(named->file, number);
 }
 
 void TestGridFiles::scanWalkReadsTheCurrentColumnFromTheBottom()
